The code that fills the record's browser fields is harder to read than its job requires. `browser_text` guesses a buffer size, then has a second path for texts that do not fit, which only a long user agent reaches. The rule that an unknown number becomes null is written out separately for `device_pixel_ratio` and `cpu_count`. The calls `browser_text(0)` and `browser_text(1)` do not say which text they read. Please simplify this so that each rule is stated once and the calls explain themselves. The record must keep the same fields, values, number types and nulls.

`read_conditions` turns what the browser tells the page into fields of the record, and its one recurring rule is that an answer the browser does not give becomes null. The JavaScript side signals a missing text with 0, and the C++ side treats a number that is not above 0 in the same way. The rule is simple, but the present code spells it out in several forms, so a reader has to compare them to see that they agree.

The text path is the most awkward part. `browser_text` starts with a string of 256 bytes, calls `web_browser_text`, and compares the returned size with the buffer. If the text did not fit, it resizes and calls again. The function therefore has two routes to the same result, and the second runs only for a text whose UTF-8 form takes more than 255 bytes. Most user agents and system names are probably shorter, so that route is rarely exercised.

`web_browser_text` already returns the bytes it needs, including the final zero, whatever buffer it is given. That makes the guess unnecessary: I can ask for the size with a null buffer and a size of 0, return null if the answer is 0, and otherwise allocate exactly that many bytes and ask for the text. The cost is a second call for short texts too. That is acceptable, because the conditions are read only when a record is asked for, once the runs are over, so no timed frame pays for it. Keeping the 256-byte first attempt would save that call but keep the branch I want to remove.

Two examples show that the results agree. For a user agent of 300 ASCII characters, the present code gets 301 back, grows the string from 256 to 301 bytes, calls again and trims to 300. The new code gets 301 first, allocates 301 bytes, fills them and trims to 300. For the system name `Linux x86_64`, the present code gets 13, skips the growth and trims the 256-byte string to 12, while the new code allocates 13 bytes and trims to the same 12. When the browser gives no text, both versions see 0 and return null.

The size query relies on `web_browser_text` writing nothing when `size` is 0. The copying is probably done by Emscripten's `stringToUTF8`, which writes nothing, not even a terminator, when the size is not positive, so the null pointer is never written through. This still has to be checked in the function body. I also want the comment above the function to state it, because the caller now depends on it.

For the numbers, a small function template, `browser_number`, can hold the test against 0. I prefer a template to a function taking `double`, because `cpu_count` is an `int` today and has to stay an integer in the JSON. With a `double` parameter, 8 processors would be stored as a floating-point number and written as 8.0. With the template, 8 stays the integer 8, a pixel ratio of 1.5 stays 1.5, and a 0 from either source becomes null, just as the two conditional expressions give now.

The arguments 0 and 1 deserve names. I choose a plain enum with `int` as its underlying type, in the manner of `EventCode` in the platform headers, because it converts implicitly to the `int` that `web_browser_text` takes. An `enum class` would need a cast at both calls. The JavaScript still compares `which` with 0, so the enum has to fix its values explicitly. Two separate JavaScript functions would avoid the selector, but each would repeat the copying and the size calculation.

Nothing outside needs to adapt, since `read_conditions` keeps its signature and assigns the same keys in the same order. A browser test should pin down a user agent of 255 bytes and one of 256, the two sides of the old buffer limit, and check that both arrive whole and without a trailing zero byte. It should also cover a missing system name, a pixel ratio of 0 and a processor count of 0, each giving null, and check that a known `cpu_count` is stored as an integer.

@@ -12,6 +12,13 @@
 namespace web {
 
 namespace {
+
+// The texts web_browser_text() can be asked for, by the number it takes
+// for each; its JavaScript compares with these values.
+enum BrowserText : int {
+    text_user_agent = 0,
+    text_operating_system = 1,
+};
 
 // Whether the page stayed visible through the runs: false once it was
 // hidden at any time since the platform started, as well as when it is
@@ -31,9 +38,10 @@
 
 EM_JS(int, web_cpu_count, (), { return navigator.hardwareConcurrency || 0; });
 
-// One text the browser tells the page (0 the user agent, 1 the operating
-// system), written into `buffer` of `size` bytes as UTF-8; returns the
-// bytes it needs with the final zero, 0 where the browser does not say.
+// One text the browser tells the page (`which` is a BrowserText), written
+// into `buffer` of `size` bytes as UTF-8; a `size` of 0 writes nothing.
+// Returns the bytes the text needs with the final zero, 0 where the
+// browser does not say.
 EM_JS(int, web_browser_text, (int which, char* buffer, int size), {
     const text = which == 0 ? navigator.userAgent : (navigator.userAgentData && navigator.userAgentData.platform) ||
                                                         navigator.platform;
@@ -42,15 +50,21 @@
     return lengthBytesUTF8(text) + 1;
 });
 
-Conditions browser_text(int which) {
-    std::string text(256, '\0');
-    int needed = web_browser_text(which, text.data(), static_cast<int>(text.size()));
-    if (needed > static_cast<int>(text.size())) {
-        text.resize(static_cast<std::size_t>(needed));
-        needed = web_browser_text(which, text.data(), needed);
-    }
+// A number for the record, of the type it was read in; null where the
+// browser does not say (0).
+template <typename Number>
+Conditions browser_number(Number value) {
+    return value > 0 ? Conditions(value) : Conditions(nullptr);
+}
+
+// A text for the record, null where the browser does not say: first the
+// bytes it needs, then the text itself.
+Conditions browser_text(BrowserText which) {
+    const int needed = web_browser_text(which, nullptr, 0);
     if (needed <= 0) return nullptr;
-    text.resize(static_cast<std::size_t>(needed - 1));
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    web_browser_text(which, text.data(), needed);
+    text.resize(static_cast<std::size_t>(needed - 1));  // without the final zero
     return text;
 }
 
@@ -59,15 +73,13 @@
 void watch_visibility() { web_watch_visibility(); }
 
 void read_conditions(Conditions& window_system, Conditions& machine) {
-    window_system["user_agent"] = browser_text(0);
-    const double ratio = web_page_pixel_ratio();
-    window_system["device_pixel_ratio"] = ratio > 0 ? Conditions(ratio) : Conditions(nullptr);
+    window_system["user_agent"] = browser_text(text_user_agent);
+    window_system["device_pixel_ratio"] = browser_number(web_page_pixel_ratio());
     window_system["visible"] = web_stayed_visible() != 0;
 
     machine["cpu_model"] = nullptr;
-    const int cpus = web_cpu_count();
-    machine["cpu_count"] = cpus > 0 ? Conditions(cpus) : Conditions(nullptr);
-    machine["os"] = browser_text(1);
+    machine["cpu_count"] = browser_number(web_cpu_count());
+    machine["os"] = browser_text(text_operating_system);
     machine["kernel"] = nullptr;
 }
 
